`test-helper without-stdout` takes at most one argument for PROGRAM, and that argument must not contain blanks or quotes. Tests therefore cannot run a realistic command line, such as an option followed by a path with a space, without standard output. Accept any number of arguments, and on Windows let empty arguments and ones with blanks or quotes reach PROGRAM intact. Plain words should be passed as today.

Two things limit `without-stdout` today. In `main`, the condition accepts only an `args.size()` of 2 or 3, so a second argument for PROGRAM falls through to the usage message and `usageError`. In the Windows version of `withoutStdout`, the loop appends `' ' + word` to `commandLine` with no quoting, and this is why the header comment restricts ARG to a word without blanks or quotes. The function itself already takes a vector of words and loops over it, so the limit of one argument comes from `main` alone.

Relaxing only the condition in `main` would make the second limit worse, because scripts could then pass several arguments while a path with a space still fell apart on Windows. I therefore want to quote each word where `commandLine` is built. Wrapping every word in plain quotes is not enough: a quote inside the word would end the quoted part early, and a trailing backslash would escape the closing quote. The quoting has to follow the rules by which the Microsoft C runtime splits a command line. Backslashes are literal unless they precede a quote; there they must be doubled, and a literal quote needs one more backslash.

Take the word `two words`. At present ` two words` is appended, and the started program sees two arguments, `two` and `words`. With quoting, ` "two words"` is appended and the program sees one. For `C:\my dir\`, the appended text becomes ` "C:\my dir\\"`, where the doubled final backslash keeps the closing quote a real one. A word such as `--version` contains nothing that needs quoting, so it is appended exactly as it is now.

The empty word is the easy one to miss. Today it adds only a space, so the argument vanishes on Windows; it should become `""`. A tab separates arguments just as a space does, so it must trigger quoting too. The quoting of `program` can stay as it is, since a Windows path cannot contain a quote. The version for other systems probably hands each word over as a separate argument already, in which case it needs no change, but that should be checked. A program that splits its command line by rules of its own could still read a quoted word differently, which I accept for a test helper.

The header comment and the usage text both have to show that ARG can repeat, and the restriction on blanks and quotes has to go from the comment. The one call that changes outcome on every system is `without-stdout` with two or more arguments, which now runs PROGRAM instead of ending with `usageError`. A test should start a program that reports its arguments through a file or its exit status, and pass it a plain word, a word with a space, one with a quote, one with a space and a trailing backslash, and an empty one.

@@ -2,9 +2,10 @@
 // files, and start a program with no standard output.
 //   test-helper random-bytes SEED COUNT FILE   COUNT bytes of a fixed-seed generator, into FILE
 //   test-helper utf16le IN OUT                 IN's bytes, each as a UTF-16LE code unit, into OUT
-//   test-helper without-stdout PROGRAM [ARG]   runs PROGRAM (with ARG, a word without blanks or
-//                                              quotes) with its standard output closed, and ends
-//                                              with PROGRAM's exit status
+//   test-helper without-stdout PROGRAM [ARG]...
+//                                              runs PROGRAM (with the ARGs, blanks and quotes
+//                                              included) with its standard output closed, and
+//                                              ends with PROGRAM's exit status
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -47,12 +48,36 @@
 }
 
 #ifdef _WIN32
+// A Windows command line is one string, which the program's C runtime splits
+// at blanks outside quotes. Backslashes are literal there, except in front of
+// a quote: those are doubled, and one more makes the quote itself literal.
+std::string quoted(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t\"") == std::string::npos) {
+        return word;
+    }
+    std::string result = "\"";
+    std::size_t backslashes = 0;
+    for (const char character : word) {
+        if (character == '\\') {
+            ++backslashes;
+        } else {
+            if (character == '"') {
+                result.append(backslashes + 1, '\\');
+            }
+            backslashes = 0;
+        }
+        result += character;
+    }
+    result.append(backslashes, '\\');
+    return result + '"';
+}
+
 // Windows gives a new process the handles its parent names; with no output
 // handle, the program's C runtime has no standard output to write to.
 int withoutStdout(const std::string& program, const std::vector<std::string>& words) {
     std::string commandLine = '"' + program + '"';
     for (const std::string& word : words) {
-        commandLine += ' ' + word;
+        commandLine += ' ' + quoted(word);
     }
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
@@ -107,9 +132,9 @@
     if (args.size() == 3 && args[0] == "utf16le") {
         return utf16le(args[1], args[2]);
     }
-    if ((args.size() == 2 || args.size() == 3) && args[0] == "without-stdout") {
+    if (args.size() >= 2 && args[0] == "without-stdout") {
         return withoutStdout(args[1], {args.begin() + 2, args.end()});
     }
-    std::cerr << "usage: test-helper random-bytes SEED COUNT FILE | utf16le IN OUT | without-stdout PROGRAM [ARG]\n";
+    std::cerr << "usage: test-helper random-bytes SEED COUNT FILE | utf16le IN OUT | without-stdout PROGRAM [ARG]...\n";
     return usageError;
 }
